The kill soak's parent loses track of children that have already ended. When a check fails after the parent has collected a child's exit status, the failure report can still send SIGKILL to that child's old process id, which the system may have given to another process by then. A child that ends by itself just before the kill counts as killed, so its own failure goes unnoticed. When the last child fails, the report names no output file, and if it leaves files behind, its output is missing too. We want failures to signal only children not yet collected, to notice such early ends, and to show the output.

The parent has one route out for every failed check, `fail()`. It receives a `Child`, kills and reaps it when `pid` is above 0, and then prints the child's output. So `pid` does two jobs: it names the child, and it says that there is still a process to signal. The second job is only done properly if `pid` turns to -1 as soon as the child is reaped, and most of the code does not do that.

A process id belongs to a child only until `waitpid` collects it. Up to then an ended child remains as a zombie and its number cannot be given away, so a signal is harmless. After that the number is free, and any new process may receive it. `kill()` on a reaped pid usually finds nothing, but it can also hit an unrelated process of the same user. On a busy CI machine that would be very hard to trace back to a soak.

`waitFor` has this fault. Its loop calls `waitpid` with WNOHANG, and when that returns the child's pid, the child has just been reaped. The next statement passes the same `child` to `fail()`, which sees a positive `pid` and sends SIGKILL. The kill sequence in `run()` has it as well: after the blocking `waitpid`, the check that the autosave reads as an object calls `fail(child, ...)` with the pid still set.

Take a child with pid 4242 that the parent kills and reaps, and whose autosave then does not read as an object. Under the present lines, `fail()` tests `4242 > 0`, calls `kill(4242, SIGKILL)` a second time and waits for a child that is no longer its own. Under the new lines the child is marked as reaped, `killAndReap()` returns at once, and the report is printed without any signal.

The present code knows about the problem in two places and works around it by hand. The early end before the kill builds `Child{-1, child.log, child.output}`, and `finishCleanly` passes an empty `Child{}`. The second workaround has a cost of its own: the output path is gone, so the report prints an empty name and no output in its usual place. The exit status failure makes up for it by pasting the output into the reason, but the failure about files left behind does not, and there the output is lost.

There is a second hole next to the first one. `run()` probes with WNOHANG to see that the child still runs, then takes `killNs`, then signals, then reaps with a null status pointer. A child that ends between the probe and the signal becomes a zombie. The signal to it succeeds without effect, the wait collects the child's own status, and that status is thrown away.

Suppose the child exits with code 1 in that gap. On Linux its wait status is 256, while a child ended by our signal gives 9. The present lines never look at either value, so the run goes on to judge the autosave of a child that in fact failed by itself. With the new lines the status is kept, `endedBySigkill()` is false for 256, and the run fails with "the child ended by itself (status 256)".

Both holes have one cause: the knowledge that a child has ended lives in whichever statement happened to call `waitpid`. So I put it into `Child`, as a `reaped` flag and the wait `status`, and let two member functions do all the waiting and signalling. `hasEnded()` is the probe that does not block, and `killAndReap()` ends the child and waits for it. Both set the flag, so any later `fail()` can take the same object.

The smaller alternative is to set `pid` to -1 at every reap. It would stop the stray signal, but the pid is also part of the autosave's file name and is compared with the names in the state folder, so clearing it makes the result depend on the order of statements. It would also leave the discarded status as it is. Another option is to write more `Child{-1, ...}` copies at the call sites, but that is the habit that has already been forgotten in `waitFor`. A separate flag leaves `pid` with a single meaning.

Once the status is at hand, the probe before the kill has no purpose. The status after the signal answers the question for the whole time up to the signal, including the gap the probe cannot cover. So I take `killNs`, call `killAndReap()`, and then require that SIGKILL ended the child. `killNs` still comes before the signal, so the age of the autosave is measured as it is now, and the message for an early end keeps its wording.

Relying on the status makes one detail matter that did not before. If a signal handler interrupts the blocking `waitpid`, it returns -1 with `errno` set to EINTR and leaves `status` at 0, which would look like a child that exited normally. The soak probably installs no such handler, but a false failure would be unpleasant to chase. `killAndReap()` therefore repeats the wait on EINTR, which needs `<cerrno>`.

The `childMustRun` parameter of `waitFor` has to stay, though its reason changes. Today it protects the exit status from being taken by the loop's own check. With the status remembered in `Child`, nothing can be taken away any more, but a child that ends between the condition and the loop's check would still be reported as a failure while its end is exactly what we wait for. The comment above the function has to say that instead.

`finishCleanly` becomes simpler. Its condition is `child.hasEnded()`, the exit is judged by `exitedCleanly()`, and both failures pass the real child. The reason no longer carries the output, because `fail()` prints it under the path of the output file as for any other child. If the clean exit does not come within the wait, the child is not yet reaped, and `fail()` still kills it. Since these functions change the child, `waitFor`, `fail` and `finishCleanly` take it by plain reference, and `run()` holds it as a non-const local.

A child that could not be started keeps `pid` at -1, and `reapable()` tests for that, since `kill()` with -1 would reach every process the user may signal. A run that passes today should pass unchanged, because a child ended by our own signal always reports SIGKILL. A test worth having would use a program that reports its window, writes an autosave and then exits with code 1: the run must fail with status 256 and show that program's output. A second one would leave an unreadable autosave and check that the pid is signalled once.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -120,12 +121,48 @@
 
 // ---- The parent -------------------------------------------------------------------------
 
+// A child process and what is known of its end. The pid belongs to the child only until it is
+// reaped: from then on the system may give the number to any other process. So the child is
+// waited for and signalled through hasEnded() and killAndReap() alone, which remember the reaping.
 struct Child {
-    // Stays -1 when there is no process to signal or reap. fail() checks this, since kill() with
-    // -1 would signal every process the user may signal.
+    // Stays -1 when the child could not be started. Kept after the reaping, because the names of
+    // the child's files in the state folder hold it.
     pid_t pid = -1;
     QString log;
     QString output;
+    bool reaped = false;
+    // As waitpid() gives it; it means something only once reaped is true.
+    int status = 0;
+
+    // Whether there is a process to signal or wait for. A pid of -1 must never reach kill(), which
+    // would signal every process the user may signal.
+    bool reapable() const { return pid > 0 && !reaped; }
+
+    // Whether the child has ended, without waiting for it. The call that finds the end reaps the
+    // child; later calls answer from the flag.
+    bool hasEnded() {
+        if (reapable() && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+        return reaped;
+    }
+
+    // Ends the child and returns once it is gone; does nothing when there is no process left. A
+    // child that had ended before the signal came keeps its own status.
+    void killAndReap() {
+        if (!reapable()) return;
+        kill(pid, SIGKILL);
+        // An interrupted wait leaves the status unset, so it is repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+
+    bool endedBySigkill() const {
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The exit code means something only after a normal exit, so that is tested first.
+    bool exitedCleanly() const {
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 Child startChild(const KillRunOptions& options, int index, const QString& stateFolder, int steps) {
@@ -204,10 +241,11 @@
     int run();
 
   private:
-    bool waitFor(const std::function<bool()>& condition, const Child& child, const char* what,
+    bool waitFor(const std::function<bool()>& condition, Child& child, const char* what,
                  bool childMustRun = true);
-    void finishCleanly(const Child& child);
-    [[noreturn]] void fail(const Child& child, const QString& reason);
+    void finishCleanly(Child& child);
+    // Takes a child in any state: running, reaped or never started.
+    [[noreturn]] void fail(Child& child, const QString& reason);
 
     KillRunOptions options_;
     SoakRandom random_;
@@ -215,29 +253,25 @@
 };
 
 // A child that ends early fails the run at once instead of after the full wait. childMustRun is
-// false when the condition itself reaps the child, because the check in the loop could otherwise
-// take the exit status away from it.
-bool KillRun::waitFor(const std::function<bool()>& condition, const Child& child, const char* what,
+// false when the condition is the child's end itself, because the check in the loop could
+// otherwise be the first to see that end and take it for a failure.
+bool KillRun::waitFor(const std::function<bool()>& condition, Child& child, const char* what,
                       bool childMustRun) {
     for (int waited = 0; waited < kLongestWaitMs; waited += 20) {
         if (condition()) return true;
-        int status = 0;
-        if (childMustRun && waitpid(child.pid, &status, WNOHANG) == child.pid)
+        if (childMustRun && child.hasEnded())
             fail(child, QString("the child ended (status %1) while the soak waited for %2")
-                            .arg(status)
+                            .arg(child.status)
                             .arg(what));
         QThread::msleep(20);
     }
     fail(child, QString("the child did not reach %1 within a minute").arg(what));
 }
 
-void KillRun::fail(const Child& child, const QString& reason) {
-    if (child.pid > 0) {
-        // The wait reaps the child and makes sure it has stopped writing before its output is read
-        // below.
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-    }
+void KillRun::fail(Child& child, const QString& reason) {
+    // Makes sure the child has stopped writing before its output is read below. A child that is
+    // reaped already is not signalled again.
+    child.killAndReap();
     std::fprintf(stderr,
                  "KILL SOAK FAILED: %s\nchild output (%s):\n%s\nreplay: vorpel-soak --kills %d "
                  "--seed %llu\n",
@@ -258,7 +292,7 @@
     // Each start but the first follows a kill, so restores ends at 30.
     for (int index = 0; index <= options_.kills; ++index) {
         const bool last = index == options_.kills;
-        const Child child = startChild(options_, index, stateFolder_, last ? 20 : 0);
+        Child child = startChild(options_, index, stateFolder_, last ? 20 : 0);
         if (child.pid <= 0) fail(child, "the child could not be started");
         waitFor([&] { return readChildLog(child.log).ready; }, child, "its window");
         const ChildLog started = readChildLog(child.log);
@@ -287,19 +321,16 @@
         // A delay of up to 2.5 s spans more than two autosave intervals, so the kill can fall
         // anywhere between two writes.
         QThread::msleep(unsigned(random_.between(0, 2500)));
-        // The child must still run when it is killed: a child that failed
-        // on its own says why.
-        int status = 0;
-        // Returns 0 while the child runs. When the child has ended, this call reaps it, so fail()
-        // gets pid -1 and signals nothing.
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid)
-            fail(Child{-1, child.log, child.output},
-                 QString("the child ended by itself (status %1)").arg(status));
         // Taken before the signal, so the time spent on killing and reaping does not count as age.
         const int64_t killNs = monotonicNs();
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-
+        child.killAndReap();
+        // The child must still run when it is killed: a child that failed on its own says why.
+        // Its status tells the two apart up to the very moment of the signal, which a look before
+        // the kill could not.
+        if (!child.endedBySigkill())
+            fail(child, QString("the child ended by itself (status %1)").arg(child.status));
+
+        // The child is reaped here, so a check that fails below signals no process.
         lastAutosave = readFile(autosave);
         if (!readsAsObject(lastAutosave))
             fail(child, "the autosave left by the kill does not read as an object");
@@ -331,17 +362,13 @@
 
 // The last child runs its steps and closes: a clean exit leaves no autosave
 // and no marker behind.
-void KillRun::finishCleanly(const Child& child) {
-    int status = -1;
-    waitFor([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, child,
-            "its clean exit", false);
-    // The exit code means something only after a normal exit, so that is tested first. The child
-    // is already reaped: fail() gets an empty Child, and the output goes into the reason instead.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(Child{},
-             QString("the last child failed (status %1):\n").arg(status) + readFile(child.output));
+void KillRun::finishCleanly(Child& child) {
+    waitFor([&] { return child.hasEnded(); }, child, "its clean exit", false);
+    // The child is reaped now; fail() only adds its output to the report.
+    if (!child.exitedCleanly())
+        fail(child, QString("the last child failed (status %1)").arg(child.status));
     const QStringList left = QDir(stateFolder_).entryList(QDir::Files);
-    if (!left.isEmpty()) fail(Child{}, "a clean exit left " + left.join(", ") + " behind");
+    if (!left.isEmpty()) fail(child, "a clean exit left " + left.join(", ") + " behind");
 }
 
 }  // namespace
